When a block's payload cannot be written to the temporary file, the status line says only that the block is ignored. Someone with a full disk cannot tell that from a hardware fault. The status text should also end with the cause when the system reports a full disk, an exhausted quota, the file size limit or an I/O error. For any other error the text stays as it is.

write_failure already receives the cause of the trouble: its parameter err is the errno of the failed write or close, and it is stored in run.blk.write_errno. The text given to pr_Info is a fixed literal, though, so the status line reads the same for every failure. The user learns that the temporary file was not written and the block is ignored, but not whether to free space, raise a limit or look at the drive. The information is present in the function and is simply not shown.

I want to translate the few errno values that a user can act on into short German words and append the word to the existing sentence. strerror would cover every value, but its texts are usually English or follow the locale, and their length is not under my control, whereas this program's status texts are short German phrases. The existing sentence stays unchanged at the front, so anything that searches the screen or the batch transcript for it still finds it. A check that compares the whole line for one of the four causes would see the longer text, and that difference is the purpose of the change.

With err equal to ENOSPC, the present text is "Fehler: Temporärdatei nicht geschrieben, Block wird ignoriert". The new text is the same sentence followed by ": Platte voll". With err equal to EACCES, or with 0 because a sink failed without setting errno, write_cause returns nullptr and the text is exactly the present one. I prefer the bare sentence there to a raw number, which would tell the user little.

Length matters, because the console is 80 columns wide and the frame takes two of them. The present sentence has 61 characters, and the longest addition, ": Platte voll", has 13, which gives 74. That is why EFBIG becomes "Dateilimit" and EIO becomes "E/A-Fehler" instead of full phrases. How pr_Info places its text within the row still has to be checked. The words pass through cp437 together with the sentence, so the conversion to code page 437 stays in one place. Building the text needs std::string, so I include its header directly.

The control flow does not change: the payload is closed, write_failed and write_errno are set as before, and the function still returns kBlockComplete. The displayed word comes from the same err that goes into write_errno, so the status line and the driver, which ends the run on a full disk, work from the same value. A test should use a sink whose write sets errno to ENOSPC and returns false, then expect the old sentence followed by the cause, with write_errno equal to ENOSPC. A second case with an errno outside the four should pin down the unchanged text.

@@ -2,6 +2,7 @@
 // payload sink, the block check accumulated and its stored bytes picked up.
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "zorbel/block.hpp"
 #include "zorbel/codes.hpp"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The cause of a failed write or close in a word or two (UTF-8) for the status
+// line, or nullptr when `err` is none of those the user can act on. Kept short:
+// the status text must still fit its row with the cause behind it.
+const char* write_cause(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "Platte voll";
+    case EDQUOT:
+      return "Quota voll";
+    case EFBIG:
+      return "Dateilimit";
+    case EIO:
+      return "E/A-Fehler";
+    default:
+      return nullptr;
+  }
+}
+
 // A block whose payload did not reach the file in full is never stored: it
 // ends here, marked, and the reading loop and the driver refuse it. `err` is
 // the errno of the failed write or close: the driver ends the run on a full disk.
@@ -18,7 +37,10 @@
   close_payload(run.blk);
   run.blk.write_failed = true;
   run.blk.write_errno = err;
-  pr_Info(run.con, cp437("Fehler: Temporärdatei nicht geschrieben, Block wird ignoriert"));
+  std::string text = "Fehler: Temporärdatei nicht geschrieben, Block wird ignoriert";
+  const char* cause = write_cause(err);
+  if (cause != nullptr) text.append(": ").append(cause);
+  pr_Info(run.con, cp437(text));
   return kBlockComplete;
 }
 
